Previewing a channel, or asking for its description, only works with the address of the channel's feed. A user who pastes the address of the channel's page, such as "/channel/x" or "/vip/channel/x/", has that page requested as if it were the feed.

Please let both commands accept a channel page address: site-relative, or absolute on one of the service's two endpoints or the maker's site, with any query or fragment ignored. The matching feed should come from the service base that the configuration selects. Any other address must be requested exactly as it is now.

Both preview_source and get_channel_info hand their url to fetch_feed, and fetch_feed passes it through resolve_service_url and on to fetch_json_with_retry. The only treatment the address gets is that join with the service base. Nothing asks whether the address names a feed document or the page on which a person looks at the channel.

That matters because the shell's command table passes the url argument straight to these two commands, so they receive whatever the user supplies. The address a person has at hand is usually the one in the browser, which is the channel's page. The service rules already describe the relation between the two forms: to_feeds_url is documented to turn "/vip/channel/x/" into "/vip/feeds/x" and "/channel/x" into "/feeds/x". These commands do not use it.

Take url "/channel/x". At present resolve_service_url joins it to the base, so the request goes to the base followed by "/channel/x". That is a page, probably HTML, so the reply most likely fails to read as a feed document, and by the retry rule the request is probably repeated before the error comes back. With the new lines feed_address returns "/feeds/x" first, and the request goes to the base followed by "/feeds/x".

The simplest solution would be to call to_feeds_url on every address. I decide against it because its documented rule for anything else is to drop a trailing "/". An external feed whose address really ends in "/" would then be requested under a different address than today. So I first decide whether the address is a channel page, and only then convert it. If it is not, feed_address returns the string it was given, with its query, fragment and trailing slash intact.

The decision has two parts. service_path answers which path an address has on a host that we know, and is_channel_page answers whether that path has the shape of a channel page. An address that starts with "/" is its own path. For an absolute address I accept the maker's site, by comparing with the site value of service_endpoints, and the two service endpoints, through is_service_url. On any other host service_path returns an empty view, which is never a channel page, so a foreign address that happens to contain "/channel/" keeps its meaning.

The site comparison needs some care. A plain prefix test would also match a longer host name or the same host with a port, so the remainder after the site must begin with "/". If it does not, the code falls through to is_service_url instead of giving up, because a service endpoint could share the host with the site and differ only in its port. The comparison is case-sensitive, which suits an address copied from a browser, since browsers show host names in lower case. An empty site value is skipped, because every address would start with it.

is_channel_page takes off one trailing "/", then requires "/channel/" or "/vip/channel/" followed by exactly one non-empty segment. Thus "/channel/" is not a channel page, because it names no channel, and neither is "/channel/x/y", because I have no documented rule for what its feed would be. Both are requested as they are today. A query or fragment is cut before this check, so "/channel/x?from=share" gives "/feeds/x". Those parts belong to the page and probably mean nothing to the feed.

For an absolute page address I return the bare feed path and let resolve_service_url join it to the base, instead of keeping the origin that was pasted. For the maker's site this is necessary, because the feeds live on the service. For the two service endpoints it means that the configured route decides, just as it does for a relative address. Someone who pastes a page from one endpoint while the configuration selects the other gets the feed from the selected one. The order inside fetch_feed therefore matters: the conversion has to come before the join, because its result is site-relative.

I put the conversion in fetch_feed and not in the two commands, so that a preview and a description of the same address cannot come to differ. The VIP token is still passed to fetch_json_with_retry as before, next to the final address. By the bearer rule it goes only to service addresses, and a converted address is joined to the service base, so a "/vip/channel/x" page should get the same authorization as "/vip/feeds/x".

Lifetimes are simple but worth checking. The view returned by service_path points into the url that feed_address owns, never into the local copy of the site value. to_feeds_url returns a string of its own, so nothing in fetch_feed refers to the old address when the coroutine suspends. The existing tests pass addresses such as "/feeds/ten" and "/vip/feeds/x", which do not match either page prefix and so reach resolve_service_url unchanged.

A test should serve a document at "/feeds/x" and check that preview_source gives the same reply for "/channel/x", "/channel/x/" and "/channel/x?from=share" as for "/feeds/x", and that get_channel_info agrees with itself in the same way. One case should use an absolute page address on the maker's site and one on a service endpoint. The opposite direction deserves a check as well: an address on another listener with the path "/channel/x" must be requested at exactly that path, and a foreign feed address ending in "/" must keep its slash.

@@ -1,12 +1,15 @@
 /*
  * Implements the channel commands on top of the live configuration. Each fetch copies the
  * configuration, derives the service base from it and joins relative addresses to that base once
- * the document is read. preview_source and get_channel_info share fetch_feed, which uses
- * fetch_json_with_retry with the VIP token. The catalogue builds its own client and passes a
- * request-and-parse attempt to retry_with_backoff.
+ * the document is read. preview_source and get_channel_info share fetch_feed, which turns the
+ * address of a channel's page into that of its feed and uses fetch_json_with_retry with the VIP
+ * token. The catalogue builds its own client and passes a request-and-parse attempt to
+ * retry_with_backoff.
  */
 #include "fetcher/channels.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/output.h"
@@ -17,7 +20,48 @@
 namespace zarivo {
 namespace {
 
-// The feed document at the page's address, made absolute against the service base.
+// What the path of a channel's page begins with; the channel's own segment follows.
+constexpr std::string_view kChannelPagePrefixes[] = {"/channel/", "/vip/channel/"};
+
+// The path of an address on the service or on the maker's site, without query and fragment; empty
+// for any other host. A '/'-relative address is its own path. The result points into `url`.
+std::string_view service_path(std::string_view url) {
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  if (address.starts_with('/')) return address;
+  const std::string site = service_endpoints().site;
+  if (!site.empty() && address.starts_with(site)) {
+    // Anything but "/" here is a longer host name or a port, so another origin than the site.
+    const std::string_view rest = address.substr(site.size());
+    if (rest.starts_with('/')) return rest;
+  }
+  if (!is_service_url(address)) return {};
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const auto path_start = address.find('/', scheme_end + 3);
+  if (path_start == std::string_view::npos) return {};
+  return address.substr(path_start);
+}
+
+// True for a page prefix followed by exactly one segment and at most one trailing "/".
+bool is_channel_page(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  for (const std::string_view prefix : kChannelPagePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view channel = path.substr(prefix.size());
+    return !channel.empty() && channel.find('/') == std::string_view::npos;
+  }
+  return false;
+}
+
+// The site-relative feed address for the address of a channel's page; any other address as given.
+std::string feed_address(std::string url) {
+  const std::string_view path = service_path(url);
+  if (!is_channel_page(path)) return url;
+  return to_feeds_url(path);
+}
+
+// The feed document for the address of a feed or of a channel's page, with a relative address
+// joined to the service base.
 runtime::Task<Result<ChannelResponse>> fetch_feed(AppState& state, std::string url,
                                                   FetchOptions options) {
   // The base and the token come from one copy, so they stay consistent even if the configuration
@@ -25,8 +69,9 @@
   auto config = copy_live_config(state);
   if (!config) co_return fail(config.error());
   const std::string base = service_base_url(*config);
-  auto document =
-      co_await fetch_json_with_retry(resolve_service_url(url, base), config->vip_token, options);
+  // The feed address of a channel's page is site-relative, so the base is joined after it is known.
+  const std::string address = resolve_service_url(feed_address(std::move(url)), base);
+  auto document = co_await fetch_json_with_retry(address, config->vip_token, options);
   // Only a document that was fetched and read is rewritten; an error passes through unchanged.
   if (document) {
     strip_local_paths(*document);
@@ -65,6 +110,7 @@
   co_return write_thumb_groups(fetched->groups);
 }
 
+// `url` is the address of a feed or of a channel's page; fetch_feed accepts both.
 runtime::Task<Result<std::string>> preview_source(AppState& state, std::string url,
                                                   FetchOptions options) {
   auto document = co_await fetch_feed(state, std::move(url), options);
@@ -74,6 +120,7 @@
   co_return write_item_list(document->items);
 }
 
+// `url` is addressed as for preview_source.
 runtime::Task<Result<std::string>> get_channel_info(AppState& state, std::string url,
                                                     FetchOptions options) {
   auto document = co_await fetch_feed(state, std::move(url), options);
